The progress bar and the total and remaining times can show one unit too little when a whole value is lost to floating-point rounding. A stage with every step done can leave the bar at 999 of 1000. The display should show the intended whole values, so that finished work looks finished.

RefreshAt turns the shown fraction into whole numbers by a plain cast: bar goes to int, and total goes to DWORD for totalSeconds. A cast drops everything after the decimal point, which is right for a genuine partial unit. However, a stage of n steps gives each step a span of s / n, and most such spans have no exact binary form. The product can therefore land just below the whole number it stands for, and the cast then takes a full unit away.

Two inputs show this. With 49 of 49 steps done, the fraction is 49 * (1.0 / 49), which is 0.9999999999999999, so bar is just under 1000 and m_barPosition becomes 999. With 3 of 10 steps done after 30 seconds, the fraction is 0.30000000000000004 and the quotient is just under 100. The total reads 00:01:39 and the remainder 00:01:09. With the new lines the bar reaches 1000, the total reads 00:01:40 and the remainder 00:01:10.

I prefer a small allowance before flooring to rounding to the nearest unit. Rounding would also fix both examples, but it would move ordinary values: two thirds would give a bar position of 667 instead of 666, and the bar could look full before the work is done. An allowance of 1e-6 is far above the error of a few multiplications and far below anything a user can notice. Both conversions need it, so it belongs in one helper. The elapsed time is an integer division and has no such problem.

The clamp still limits bar to kBarRange, because flooring 1000 plus the allowance gives 1000. The total is floored before std::min, so the cap still holds it within a DWORD. A test should pin both examples, together with the values that must not move: 120 and 90 seconds at 30 seconds and 0.25, and a bar position of 666 at two thirds.

@@ -19,6 +19,16 @@
 std::atomic<bool> g_quietLoad{false};
 std::atomic<IProgressPump*> g_pump{nullptr};
 std::atomic<ProgressSinkFactory> g_sinkFactory{nullptr};
+
+// Far above the rounding error of a position, far below anything visible in the display.
+constexpr double kRoundingSlack = 1e-6;
+
+// The whole units of a value, for the display. Step spans such as 1.0 / 49 are not exact, so 49 of
+// them fall just short of 1; a plain cast would then show a bar position of 999 instead of 1000.
+double WholeUnits(double value)
+{
+    return std::floor(value + kRoundingSlack);
+}
 
 } // namespace
 
@@ -160,13 +170,15 @@
     // Steps beyond the announced number can push the fraction over 1, and a non-finite value has
     // no valid conversion to int.
     const double bar = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) * kBarRange : 0.0;
-    m_barPosition = static_cast<int>(bar);
+    m_barPosition = static_cast<int>(WholeUnits(bar));
     const DWORD elapsed = (nowTick - m_startTick) / 1000;  // wraps like the 32-bit tick counter
     m_elapsedText = FormatProgressTime(elapsed);
     // At 30 seconds and 0.25 the total is 120 and the remainder 90. Up to one percent no estimate
     // is made and the former texts stay. The cap keeps the total within a DWORD.
     if (fraction > 0.01 && std::isfinite(fraction)) {
-        const double total = std::min(elapsed / fraction, 4294967295.0);
+        // Three steps of 0.1 add up to slightly more than 0.3; at 30 seconds the total is still
+        // 100, not 99.
+        const double total = std::min(WholeUnits(elapsed / fraction), 4294967295.0);
         const DWORD totalSeconds = static_cast<DWORD>(total);
         m_totalText = FormatProgressTime(totalSeconds);
         m_remainingText = FormatProgressTime(totalSeconds >= elapsed ? totalSeconds - elapsed : 0);
